Clearing, copying and reading a render target go wrong when an effect has left another draw or read buffer selected on it. After glDrawBuffer(GL_NONE), clearToStart() leaves the old colours in place and copyFrom() brings over only depth. After glReadBuffer(GL_NONE), readPixels() returns no picture, and a copy from that target loses its colour. All three calls should work on the target's colour buffer whatever selection an effect has left, and put that selection back afterwards, because effects rely on the state they leave for the next layer.

The draw buffer and the read buffer are state of each framebuffer object, not of the context. create() sets both to GL_COLOR_ATTACHMENT0 once, right after the framebuffer passes its completeness check, and then returns true. clearToStart(), copyFrom() and readPixels() bind the framebuffer and go straight to glClear, glBlitFramebuffer or glReadPixels. They therefore assume that the selection from create() still holds.

That assumption is weak in this program. The target stays bound while effects draw, and effects deliberately leave GL state behind for the next layer. An effect that writes only depth can call glDrawBuffer(GL_NONE), and that choice stays with the target's framebuffer after the effect has finished. The guards do not help here. The parts they are given cover the framebuffer bindings, the clear values and masks, and the pixel store modes, but not the buffers selected inside a framebuffer.

Take a target filled with 255, 0, 0, 255 whose draw buffer is GL_NONE. Today clearToStart() sets depth to 1.0, but glClear has no colour buffer to write, so every pixel stays 255, 0, 0, 255. With the new code the colour attachment is selected before glClear, so each pixel becomes 0, 0, 0, 0 and depth is still 1.0. Afterwards GL_DRAW_BUFFER reads GL_NONE again, as the effect left it.

Reading fails in a less obvious way. Suppose the target is 24 by 12 and its read buffer is GL_NONE. The vector is resized to 1152 bytes, then glReadPixels raises GL_INVALID_OPERATION and writes nothing. A fresh vector comes back as 1152 zeros, while a vector reused from the previous frame still holds that frame's bytes. With GL_COLOR_ATTACHMENT0 selected first, the same call fills the vector with the real picture. copyFrom() depends on both settings: the source needs its read buffer and the destination its draw buffer, and if either one is GL_NONE the colour part of the blit is silently skipped while depth is copied. The seeker copies the target out and back again, so it can meet the problem in both directions.

Calling glDrawBuffer and glReadBuffer again before each operation would make the pictures right, but it would throw away the effect's choice. The class promises that clearing and copying put back the GL state they touch, and an effect that sets its draw buffer once may depend on finding it unchanged. So I save the selection, switch to the colour attachment, and restore the selection at the end of the scope. Two small scope classes in the anonymous namespace do this, one for drawing and one for reading, in the same style as the guard already used in these functions.

The order of construction and destruction matters. Queries and changes of these buffers act on whichever framebuffer is bound, so each scope object has to be made after the glBindFramebuffer call it belongs to. It also has to be destroyed before GlStateGuard puts the old bindings back, or the saved choice would land on a different framebuffer. Declaring it later than the guard in the same block gives exactly that, since C++ destroys locals in reverse order. I state this rule in the comment above the classes, because a later reader could easily break it by moving a line.

The draw side needs more than one saved value. glDrawBuffer sets the first slot and resets the others to GL_NONE, so an effect that used glDrawBuffers with GL_NONE first and GL_COLOR_ATTACHMENT0 second would not get its setup back from GL_DRAW_BUFFER alone. I read GL_MAX_DRAW_BUFFERS, save each slot from GL_DRAW_BUFFER0 upwards, and restore them together with glDrawBuffers. The read side has a single value, so one GLint is enough.

I considered glPushAttrib with GL_COLOR_BUFFER_BIT, which also covers the draw buffers. It would use a level of the attribute stack that effects may already be using, and it would save blending and other values that have nothing to do with the problem. Widening GlStateGuard would not fit well either: it records state when it is constructed, before these functions have bound the framebuffer whose selection matters.

Two comments need care. The one in clearToStart() says that only the draw binding changes, which stops being true, so it has to mention the draw buffer as well. The one in create() should say that its selection is only the starting point. Signatures stay as they are, and with the selection from create() still in place the calls give the same results as before.

A test should fill a target with a known colour, set the draw buffer to GL_NONE, call clearToStart(), and check both the zero pixels and that GL_DRAW_BUFFER is still GL_NONE. A second test should set the read buffer to GL_NONE and check readPixels() and copyFrom() in the same way. A third should use the two-slot glDrawBuffers setup and check that both slots survive a clear.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with an RGBA8 colour and a 24-bit depth renderbuffer, and clears,
  * copies and reads it. create() allocates and leaves it bound; clearToStart() and copyFrom() open
  * the state they need under a guard, and readPixels() returns the colour buffer flipped to top row
- * first.
+ * first. These three work on the colour buffer whichever draw or read buffer an effect has left
+ * selected on the framebuffer, and put that selection back.
  */
 #include "runtime/display/render_target.h"
 
@@ -52,7 +53,9 @@
         // The objects made so far are kept and freed by the destructor.
         return false;
     }
-    // These are framebuffer state, so they come after the bind to apply to this target.
+    // These are framebuffer state, so they come after the bind to apply to this target. They are
+    // only the starting point: an effect may select others, so clearing, copying and reading
+    // select the colour buffer again for themselves.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return true;
@@ -65,6 +68,45 @@
 // Clearing and copying put back the framebuffers, clear values and masks they touch; the
 // scissor test would clip both, and a discarding rasterizer drops clears.
 constexpr unsigned kClearAndCopyState = GlStateGuard::kFramebuffers | GlStateGuard::kClearAndMasks;
+
+// The selected draw and read buffers belong to each framebuffer, and the guard parts used in this
+// file do not cover them. The two scopes below select the colour buffer while they live and then
+// put the earlier selection back. Each must be made after its framebuffer is bound and after the
+// GlStateGuard, so that it ends while that framebuffer is still bound.
+class ColorDrawBufferScope {
+public:
+    ColorDrawBufferScope() {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        // Every slot is saved, because glDrawBuffer() resets all but the first to GL_NONE.
+        for (GLint i = 0; i < count; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+            saved_.push_back(GLenum(buffer));
+        }
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ColorDrawBufferScope() { glDrawBuffers(GLsizei(saved_.size()), saved_.data()); }
+    ColorDrawBufferScope(const ColorDrawBufferScope&) = delete;
+    ColorDrawBufferScope& operator=(const ColorDrawBufferScope&) = delete;
+
+private:
+    std::vector<GLenum> saved_;
+};
+
+class ColorReadBufferScope {
+public:
+    ColorReadBufferScope() {
+        glGetIntegerv(GL_READ_BUFFER, &saved_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ColorReadBufferScope() { glReadBuffer(GLenum(saved_)); }
+    ColorReadBufferScope(const ColorReadBufferScope&) = delete;
+    ColorReadBufferScope& operator=(const ColorReadBufferScope&) = delete;
+
+private:
+    GLint saved_ = GL_NONE;
+};
 
 void prepareClearAndCopy() {
     glDisable(GL_RASTERIZER_DISCARD);
@@ -80,7 +122,10 @@
     GlStateGuard guard(kClearAndCopyState);
     prepareClearAndCopy();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    // Alpha is cleared to 0 too; only the draw binding changes, and the guard restores it.
+    // With GL_NONE left selected, the clear would reach the depth but not the colour.
+    const ColorDrawBufferScope drawBuffer;
+    // Alpha is cleared to 0 too. Of the framebuffer bindings only the draw one changes, and the
+    // guard restores it after the scope above has put the draw buffers back.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,8 +134,12 @@
 void RenderTarget::copyFrom(const RenderTarget& other) const {
     GlStateGuard guard(kClearAndCopyState);
     prepareClearAndCopy();
+    // The blit takes colour from the source's read buffer and writes it to this target's draw
+    // buffer; it silently skips the colour if either is GL_NONE.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer_);
+    const ColorReadBufferScope readBuffer;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    const ColorDrawBufferScope drawBuffer;
     glBlitFramebuffer(0, 0, other.width_, other.height_, 0, 0, width_, height_,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
@@ -101,6 +150,8 @@
     {
         GlStateGuard guard(GlStateGuard::kFramebuffers | GlStateGuard::kPixelStore);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // With GL_NONE left selected, glReadPixels() would fail and leave the vector unwritten.
+        const ColorReadBufferScope readBuffer;
         // One-byte alignment so each row takes exactly width * 4 bytes of the vector sized above.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
